The bitmap tests look at images loaded for one screen ratio at a time. They do not cover `ScaledImage`, which keeps a bitmap while its window moves between screens, or the `bitmapScaleFor` rule that picks the scale. A kept bitmap stuck at its first scale would look blurred or be needlessly large, and these tests would still pass.

Please cover a kept bitmap going from a 1x screen to a scaled one and back, for every bitmap of the program. Also cover the ratios on both sides of the rule, and a `ScaledImage` with no bitmap. The existing checks must stay.

The comment at the top of these tests promises that each bitmap exists at 2x, and that a screen scaled by 2 gets it at the 1x size in logical pixels. That describes the files and a single load. The program also has `ScaledImage`, which holds a bitmap and loads it again when its window goes to a screen of another scale. It has state: the image and the scale it was loaded at. A mistake in that state only appears over a sequence of calls, and no test here makes one.

Take a 20 by 20 bitmap as an example. If `At(1)` loaded it and `At(2)` then returned the same 20 by 20 image, the present tests would pass, because they never construct a `ScaledImage`. With the new test, `At(2)` has to equal what `loadScaledImage` gives for ratio 2, which is 40 by 40 pixels with a device pixel ratio of 2 and a logical size of 20 by 20. The stale image fails that comparison at once. A second `At(1)` then has to give the 20 by 20 image again, so an object that can only go up in scale fails as well.

I want this sequence run over every bitmap rather than one picked by name. The first test already gathers those paths, but it does so inside its own body, in the local lists `single` and `twice`. Copying the folder list into a second test would let the two drift apart when a folder is added. So I move the gathering into a helper, `bitmapPaths`, which returns both lists in a small struct. The first test unpacks them under their old names, so its count checks and its loop read as before. The walk over the folders and the sorting by the `@2x.png` ending also stay the same.

The new sequence test must not pass merely because the list is empty. The first test guards against that with its count of more than 70, but the tests can be run separately. I therefore assert that the list is not empty before the loop, and leave the exact threshold in the one place that already owns it.

There is one more property to pin down: ratios 1.5 and 2 both mean scale 2, so going from one to the other should keep the loaded image. Comparing pixels cannot show this, since a fresh load would look identical. `QImage::cacheKey` can, because a separately loaded image has a different key. I hold the image from `At(2)` in a local variable and compare its key with that of `At(1.5)`. `QImage` equality also leaves out the device pixel ratio, so I check the ratio and the logical size separately.

The rule itself deserves a short test of its own, so that a wrong threshold is reported as such and not as a long run of bitmap failures. `bitmapScaleFor(1)` must be 1, while 1.25, 1.5, 2 and 3 must all give 2. The value 1.25 catches an implementation that rounds to the nearest whole number, and 3 catches one that returns the rounded-up ratio, for which there is no bitmap. I leave out ratios below 1, because they are not a case that the program's description of the rule singles out.

Finally, a default-constructed `ScaledImage` has no path, and its contract says that the result is null when there is no bitmap. I check this at both scales, because the 2x branch probably builds a file name from the path and an empty path is the awkward input there. I avoid `loadScaledPixmap`, since a `QPixmap` needs a running GUI application and whether this test program creates one would still have to be checked. The opening comment gains a sentence about kept bitmaps, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Every bitmap of the program is there at 2x too, exactly twice its size,
 // and a screen scaled by 2 gets it at the 1x size in logical pixels. The 2x
 // panels and indicators hold no colour the 1x ones lack, so the palette's
-// colour mapping reaches all of them.
+// colour mapping reaches all of them. A bitmap kept for a window follows it
+// from screen to screen, at 1x or 2x as each screen needs.
 #include "remote_controls.h"
 #include "scaled_image.h"
 
@@ -24,16 +25,26 @@
     return colours;
 }
 
-TEST(ScaledBitmaps, EveryBitmapHasA2xImageOfTwiceItsSize) {
+// The resource paths of the program's bitmaps, the 1x and the 2x ones.
+struct BitmapPaths {
     QStringList single;
     QStringList twice;
+};
+
+BitmapPaths bitmapPaths() {
+    BitmapPaths paths;
     for (const char *folder : {":/toolbar", ":/icon", ":/cursor", ":/splash", ":/control"}) {
         QDirIterator files(QString::fromLatin1(folder), {QStringLiteral("*.png")});
         while (files.hasNext()) {
             const QString path = files.next();
-            (path.endsWith(QLatin1String("@2x.png")) ? twice : single).append(path);
+            (path.endsWith(QLatin1String("@2x.png")) ? paths.twice : paths.single).append(path);
         }
     }
+    return paths;
+}
+
+TEST(ScaledBitmaps, EveryBitmapHasA2xImageOfTwiceItsSize) {
+    const auto [single, twice] = bitmapPaths();
     EXPECT_GT(single.size(), 70);
     EXPECT_EQ(twice.size(), single.size()) << "every 2x image has its 1x image";
     for (const QString &path : single) {
@@ -62,5 +73,35 @@
     }
 }
 
+TEST(ScaledBitmaps, AScreenScaledByMoreThan1TakesThe2xBitmaps) {
+    EXPECT_EQ(app::bitmapScaleFor(1), 1);
+    for (qreal ratio : {1.25, 1.5, 2.0, 3.0})
+        EXPECT_EQ(app::bitmapScaleFor(ratio), 2) << ratio;
+}
+
+TEST(ScaledBitmaps, AKeptBitmapFollowsItsWindowFromScreenToScreen) {
+    const BitmapPaths paths = bitmapPaths();
+    ASSERT_FALSE(paths.single.isEmpty());
+    for (const QString &path : paths.single) {
+        const QImage one(path);
+        app::ScaledImage kept(path);
+        EXPECT_EQ(kept.At(1), one) << qPrintable(path);
+
+        const QImage two = kept.At(2);
+        EXPECT_EQ(two, app::loadScaledImage(path, 2)) << qPrintable(path);
+        EXPECT_EQ(two.devicePixelRatio(), 2) << qPrintable(path);
+        EXPECT_EQ(app::logicalSize(two), one.size()) << qPrintable(path);
+        EXPECT_EQ(kept.At(1.5).cacheKey(), two.cacheKey()) << "the same scale: not loaded again";
+
+        EXPECT_EQ(kept.At(1), one) << qPrintable(path);
+    }
+}
+
+TEST(ScaledBitmaps, AKeptBitmapWithoutAPathIsNull) {
+    app::ScaledImage none;
+    EXPECT_TRUE(none.At(1).isNull());
+    EXPECT_TRUE(none.At(2).isNull());
+}
+
 } // namespace
 } // namespace ovaline::test
